The song text is meant for people to edit, and the pattern steps already line up in columns. The kit does not. Its entries are packed end to end, so a level of 0.75 next to one of 0.8 shifts the later knobs on that line, and an entry without a level shifts them much further. Comparing or adjusting one knob across the instruments means hunting along each line. Please have the kit read as a table, with each knob under the same knob of the entry above. The values, their digits, the order and the omission of an unset level must stay as they are.

The template exists so that a person can open it, compare instruments and change a number. The opening comment justifies building the text by hand with the phrase "rows in columns", yet that holds only for the pattern steps. In the kit section, `kitEntry` concatenates the code, the knob names and the numbers with fixed separators. The position of a knob on its line therefore depends on the length of everything before it.

The lengths do differ. `number` returns the shortest digits that read back as the same double, so 0.8 takes three characters and 0.75 takes four. An entry whose `level` is NaN drops the whole field, which is a much larger shift. The song that `demoSong` returns hides this, because its kit has level 0.8 and 0.5 elsewhere for every instrument. As soon as someone turns a knob to a value with more digits, the columns break.

Take BD with level 0.8 and SD with level 0.75, both with tone 0.5. Today BD's line starts with `"BD": {"level": 0.8, "tone": 0.5` and SD's with `"SD": {"level": 0.75, "tone": 0.5`, so `"tone"` and all that follows sit one character further right on the SD line. With columns, the level piece of BD gets one extra space after its comma, and `"tone"` starts at the same position on both lines. The parsed values are identical, because the extra space is plain JSON whitespace between members.

Now add CP with an unset level. Today its line starts with `"CP": {"tone": 0.5`, so its tone stands where the others have their level, 14 characters left of BD's tone. In the new layout the level column is as wide as SD's piece, which is 15 characters with its comma and space. CP gets 15 spaces there, and its tone lands under the other two. The field is still missing from the JSON, as it has to be, since otherwise the library would write null.

A single line cannot know its column widths, so `kitEntry` cannot go on returning finished text. I let it return the pieces of its line instead: the code with its opening brace, then one cell for each knob. A second function, `kitLines`, looks at all entries, takes the widest cell of each column and joins the padded cells. `members` still receives a vector of lines and keeps responsibility for the commas between them, so it needs no change. In `songTemplate` only the element type of the `kit` vector and the expression passed to `members` differ, and the order in which entries are collected is untouched.

I considered a fixed column width, in the way each step takes five characters. That works for true and false, whose lengths are known, but the shortest form of a double can run to many digits. A constant would either be overrun by such a value or leave wide gaps in ordinary kits. Rounding the numbers to a fixed count of digits would give tidy columns too, but it would change values, and reading the text back is supposed to give the same song. Measuring the actual text avoids both problems.

The padding goes after the comma rather than before the number. The knobs are meant to lie between 0 and 1, so their usual forms have one digit before the point, and left-aligned numbers then have their decimal points under each other. It also keeps each comma directly behind its number, which is what people expect when they edit JSON. The last cell, which carries the tuning and the closing brace, gets no padding, because spaces there would only stand between the brace and the comma that `members` adds.

The five knob names are currently spelled out in two expressions, `level` in a conditional one and the other four in the long one after it. With cells I need them by index, so a small table pairs each name with its `VoiceParams` member, in the order in which they are written today. The NaN test stays limited to `level`, which is the one knob whose default means absent. A NaN in another knob still comes out as null, as now; leaving it out would silently turn it into a default, and that is a separate question from layout.

Some edge cases follow from measuring. If no entry has a level, the widest level cell is empty, so the column has width zero and no gap appears. An empty kit gives no lines, and `members` turns that into empty text as before. A kit can hold codes beyond the instruments, possibly longer ones, so the first cell is padded as well, after its brace. Widths are counted in bytes, so a code with non-ASCII characters could sit slightly off; that affects only the look of the text, and the codes in `INSTRUMENTS` are plain two-letter ones.

For callers the function keeps its signature and its meaning. The text for the demo song stays the same character for character, since all its cells in a column have equal width and nothing is padded. For other kits a caller gets additional spaces, which matter only to code that compares the text itself instead of parsing it. The command in `song_command.cpp` takes the result as a string, and I expect it only passes that string on, though this is worth a quick check.

A test should use a kit with uneven digits and one unset level, find `"tone"`, `"decay"`, `"snappy"` and `"tuning"` in each kit line, and require the same offset on all lines. It should also read the text back and compare the knobs, including that the unset level is still absent. A second case with every level unset should show that the tone follows the opening brace directly. The existing round trip of the demo song should continue to pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Builds the JSON text of a song by hand, because the layout (rows in columns, fixed order) is not
- * one the library's own dump would give. Small helpers each return one piece of text, and
+ * Builds the JSON text of a song by hand, because the layout (steps and knobs in columns, fixed order)
+ * is not one the library's own dump would give. Small helpers each return one piece of text, and
  * songTemplate puts the pieces between the literal keys and brackets. The JSON library still
  * writes the single numbers and strings, so digits and escapes are right.
  */
 #include "cli/song_template.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,12 @@
 // NaN would come out as null.
 std::string number(double value) { return nlohmann::json(value).dump(); }
 std::string jsonString(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// `text` followed by the spaces that bring it to `width` bytes; text already that long is unchanged.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
 
 // True only for a code that instrumentOf maps to itself; a code it maps to another name, or to
 // nothing, is not one.
@@ -45,13 +53,50 @@
   return text + "\n    }";
 }
 
-std::string kitEntry(std::string_view code, const VoiceParams& p) {
-  std::string text = "    " + jsonString(code) + ": {";
-  // NaN marks a level that is not set. The field is then left out, as it would otherwise be
-  // written as null.
-  if (!std::isnan(p.level)) text += "\"level\": " + number(p.level) + ", ";
-  return text + "\"tone\": " + number(p.tone) + ", \"decay\": " + number(p.decay) + ", \"snappy\": " +
-         number(p.snappy) + ", \"tuning\": " + number(p.tuning) + "}";
+// One knob of a kit entry: its key in the JSON text and its member of the record.
+struct Knob {
+  std::string_view name;
+  double VoiceParams::*value;
+};
+
+// The knobs in the order they are written.
+constexpr std::array<Knob, 5> KNOBS = {{
+    {"level", &VoiceParams::level},
+    {"tone", &VoiceParams::tone},
+    {"decay", &VoiceParams::decay},
+    {"snappy", &VoiceParams::snappy},
+    {"tuning", &VoiceParams::tuning},
+}};
+
+// The pieces of one kit line: the code with its opening brace, then one cell per knob.
+using KitEntry = std::array<std::string, 1 + KNOBS.size()>;
+
+KitEntry kitEntry(std::string_view code, const VoiceParams& p) {
+  KitEntry cells;
+  cells[0] = jsonString(code) + ": {";
+  for (std::size_t i = 0; i < KNOBS.size(); ++i) {
+    const double value = p.*KNOBS[i].value;
+    // NaN marks a level that is not set. The field is then left out, as it would otherwise be
+    // written as null, and its cell stays empty.
+    if (KNOBS[i].value == &VoiceParams::level && std::isnan(value)) continue;
+    cells[i + 1] = jsonString(KNOBS[i].name) + ": " + number(value) + (i + 1 < KNOBS.size() ? ", " : "}");
+  }
+  return cells;
+}
+
+// The kit's lines, each column as wide as its widest cell so that the knobs line up.
+std::vector<std::string> kitLines(const std::vector<KitEntry>& kit) {
+  std::array<std::size_t, 1 + KNOBS.size()> widths{};
+  for (const KitEntry& cells : kit)
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  std::vector<std::string> lines;
+  for (const KitEntry& cells : kit) {
+    std::string line = "    ";
+    // The last cell closes the entry and gets no padding, which would only stand before the comma.
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) line += padded(cells[i], widths[i]);
+    lines.push_back(line + cells.back());
+  }
+  return lines;
 }
 
 // Each line of `lines` joined as the members of a JSON object or array.
@@ -69,7 +114,7 @@
   for (const Pattern& p : song.patterns) patterns.push_back(pattern(p));
 
   // The instruments first, in panel order, then anything else the song's kit holds.
-  std::vector<std::string> kit;
+  std::vector<KitEntry> kit;
   for (const std::string_view code : INSTRUMENTS)
     if (auto it = song.kit.find(code); it != song.kit.end()) kit.push_back(kitEntry(code, it->second));
   // Skips what the loop above has written, so that no key appears twice.
@@ -92,7 +137,7 @@
          "  \"swing\": " + number(song.swing) + ",\n"
          "  \"variation\": " + jsonString(song.variation) + ",\n"
          "  \"patterns\": [\n" + members(patterns) + "  ],\n"
-         "  \"kit\": {\n" + members(kit) + "  },\n"
+         "  \"kit\": {\n" + members(kitLines(kit)) + "  },\n"
          "  \"alt\": {\n" + members(alt) + "  }\n"
          "}\n";
 }
